Some replay tests compare the output files of two runs in a way that also passes when both files are missing or empty. The steered field battle's picture check and the windowed session's file check should fail then, and differing battle pictures should report where they part.

`readTextFile` gives the whole contents of a file, or an empty string. The battle test compares `final.png` of the replay with `end.png` of the recorded run by a bare `==` inside `EXPECT_TRUE`. If neither picture is written, the comparison is `"" == ""`, which is true, so the check passes without having compared any picture. The loop over `mark-1.json`, `mark-1.hash`, `final.json` and `final.hash` has the same weakness. The `jsonNumber` checks after it would probably catch empty JSON files, but they do not look at the two hash files.

For the battle I want a small helper, `samePicture`, which returns a `::testing::AssertionResult`. It takes paths, so it can name the file that is missing or empty. The plain `==` has a second drawback: when the pictures differ, the failure only says that the expression was false. `EXPECT_EQ` would print the bytes of both PNG files, which is unreadable, so the helper reports the position of the first differing byte instead. With both files missing, the present check passes, while the new one fails with the first path and "is missing or empty". With two pictures that agree in their first three bytes and differ in the fourth, both versions fail, but the new one also reports byte 3, counted from 0.

In the loop I keep `EXPECT_EQ`, because its output is useful for JSON and short hash texts. It is enough to require that the kept file is not empty: if the replay's file equals it, that one is not empty either. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, so that one bad file does not stop the loop from checking the others.

One edge case is a picture that is a prefix of the other. The search for the difference has to stop at the end of the shorter text, and the reported position is then that text's length. Both checks should still pass as long as the runs write their files and the kept copies hold data.

@@ -196,6 +196,19 @@
     return path;
 }
 
+// Compares two picture files. A missing file reads as an empty text, and two of those would compare
+// equal, so an empty one fails. A difference is told by its place, not by the bytes of the pictures.
+::testing::AssertionResult samePicture(const std::string& path, const std::string& expectedPath) {
+    const std::string picture = readTextFile(path);
+    const std::string expected = readTextFile(expectedPath);
+    if (picture.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (picture == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < picture.size() && at < expected.size() && picture[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at byte " << at;
+}
+
 // The battle depends on time as well as on keys, so this covers the clock readings in a recording
 // along with key, click and held button.
 TEST(Replay, AFieldBattleSteeredByThePlayerFallsTheSame) {
@@ -225,7 +238,7 @@
         run(headless(again) + std::vector<std::string>{"--replay", dir + "/battle.rpl"});
     ASSERT_EQ(replayed.code, 0) << replayed.errors;
     EXPECT_EQ(readTextFile(again + "/shots/final.json"), end);
-    EXPECT_TRUE(readTextFile(again + "/shots/final.png") == readTextFile(dir + "/shots/end.png"));
+    EXPECT_TRUE(samePicture(again + "/shots/final.png", dir + "/shots/end.png"));
 
     // The clock decided the battle: without its readings the replay cannot go on.
     std::string text = readTextFile(dir + "/battle.rpl");
@@ -259,8 +272,12 @@
     fs::copy_file(replays + "autosave.vrk", dir + "/save/autosave.vrk");
     const ReplayRun replayed = run(headless(dir) + std::vector<std::string>{"--replay", replays + "rpl"});
     ASSERT_EQ(replayed.code, 0) << replayed.errors;
-    for (const char* file : {"mark-1.json", "mark-1.hash", "final.json", "final.hash"})
-        EXPECT_EQ(readTextFile(dir + "/shots/" + file), readTextFile(replays + file)) << file;
+    for (const char* file : {"mark-1.json", "mark-1.hash", "final.json", "final.hash"}) {
+        const std::string kept = readTextFile(replays + file);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(kept.empty()) << file;
+        EXPECT_EQ(readTextFile(dir + "/shots/" + file), kept) << file;
+    }
     const std::string battle = readTextFile(dir + "/shots/mark-1.json");
     EXPECT_EQ(jsonNumber(battle, "battleResult"), 2);  // marked while the battle ran
     EXPECT_EQ(jsonNumber(readTextFile(dir + "/shots/final.json"), "year"), 1209);
